The bootstrap tests check the limits at a confidence level of 95 percent, and the helper that runs `mccon` cannot ask for any other. A wrong dependence on the level in the normal quantile or in the percentile ranks would go unnoticed, as would `mccon` writing limits at a level it should refuse. Let the helper take a level, with 95 staying its default. Check the `monte` limits at 80, 90, 95 and 99 percent and the jackknife-accelerated limits at 80, 90 and 95. Also check what `mccon` leaves unwritten at levels 0 and 100, and with too few replicates for the level.

The confidence level is an argument of both `monte` and `mccon`, but the tests I am about to touch check computed limits at only one value of it. The normal-approximation test and the symmetric-replicates test both pass `95.0f` to `run_monte`, and the constructor of `McconRun` writes `95.0f` straight into its call of `toolkit::mccon`. A routine that ignored its level and always worked at 95 percent would satisfy each of these three places.

That matters because the level enters the result in two separate ways. It sets the normal quantile, which scales the standard deviation for limits 1 and 2 and also feeds the bias-corrected ranks. It also sets the two percentile ranks directly. An error in either conversion could happen to agree at 95 percent and be wrong at 90, so one level cannot separate a correct conversion from a lucky one.

The normal test shows the gap in numbers. The replicates are 1 to 1000, whose standard deviation is about 288.82, and the estimate is 500.5. At 95 percent the limits are about -65.58 and 1066.58, and those are the only ones checked today. At 99 percent the quantile is about 2.5758, so the limits should be about -243.45 and 1244.45. No line in that test asks for them now; with the level as a loop variable, both pairs are required.

I want one small table of levels that several tests can share, rather than a literal level and quantile repeated in each. Each row holds the level, the quantile of its upper end and the two percentile ranks for 1000 replicates. The 95 percent row reuses `kZ975`, so that constant still has a single definition. I choose 80, 90, 95 and 99 because they are the usual levels and because they spread the lower rank from 100 down to 5.

The ranks follow the rounding that the table's comment states: 1001 times p, plus 0.5, truncated. At 90 percent the lower rank comes from 50.55 and is 50, and the upper comes from 951.45 and is 951. At 99 percent the values are 5.505 and 996.495, giving 5 and 996. All four rows keep well away from a whole number before truncation, so single-precision rounding should not move any of them to a neighbouring rank.

The 99 percent row has a second use. `monte` refuses a sample when its lower percentile rank falls below 5, so 1000 replicates at 99 percent sit exactly on the smallest rank it accepts. The symmetric test asserts that `ifault` is `code::ok` there. If the bound were tightened by one, that assertion would fail at 99 percent while the 95 percent row, with its lower rank of 25, would still pass.

The symmetric test now covers more than its bias-corrected elements. With the estimate 500.5 the bias is zero, and the acceleration passed in is also zero, so the percentile, bias-corrected and accelerated pairs must coincide at each level. I therefore check elements 3 to 8 in pairs against the ranks of the level. The old expectations of 25 and 976 for elements 5 to 8 remain as the 95 percent row, and elements 3 and 4 join them.

The other side of that bound belongs in the table of error cases. The present row for too few replicates uses 100 of them at 95 percent. I add a row with 800 replicates at 99 percent, where 801 times 0.005 plus 0.5 is 4.505 and the rank is 4. The same 800 replicates would have a lower rank of 20 at 95 percent, so this row fails if the refusal looks at the replicate count alone instead of the count together with the level. The expected outcome matches the existing row: `code::too_few_replicates` with the two normal limits set.

For `mccon` I give the `McconRun` constructor a trailing `conf` parameter that defaults to `95.0f`. A default is better here than a required argument, because a run that has no interest in the level can stay as it is written and keep its meaning. A second helper for other levels would repeat the saving and restoring of `icom(12)`, which should stay in one place.

The jackknife test of the mean is the natural test to run over levels, since it compares all eight limits with a direct `run_monte` call using a separately computed acceleration. I pass the same level to both sides. The replicates have to be rebuilt on each turn of the loop, because a successful call returns them sorted; starting each level from the same scrambled order keeps the turns independent. The pseudo-values do not depend on the level, but checking them on each turn also confirms that `x` is properly restored before the next one.

I leave 99 percent out of that loop deliberately. With this data the acceleration is about 0.097 and the bias about 0.035, and the accelerated lower rank works out at about 23.01 before truncation. The expected side converts a double-precision acceleration to single precision while `mccon` works in single precision throughout, so a value that close to a whole number invites a failure that says nothing about correctness. At 80 and 90 percent the same rank is about 141.3 and 87.8, which is comfortable. A comment in the test records the reason, so that nobody adds the level later without thinking.

The check that the acceleration moves the lower limit also holds at the new levels. At 90 percent the bias-corrected lower rank is 58 and the accelerated one is 87, and at 80 percent they are 113 and 141. The assertion that element 7 differs from element 5 can therefore stay inside the loop.

The last piece is what `mccon` does when it cannot form the rank-based limits. Its documented behaviour is that too few replicates, or a level outside the open interval from 0 to 100, leave limits 3 to 8 unwritten. The helper fills the limits with `kUnset`, so an untouched element can be recognised. I add a test with levels 100 and 0 on 1000 replicates, and two short samples: 100 replicates at 95 percent and 800 at 99.

In those cases elements 1 and 2 should be whatever `monte` gives: nothing at the two refused levels, and the normal limits for the short samples. I assert both that they are set or unset as expected and that they match a `run_monte` call on a copy of the replicates. That call can pass a zero acceleration, because the normal limits do not depend on it. The estimate is the middle of the ranks in each case, which keeps the bias defined, so the fallback for an undefined bias plays no part.

@@ -213,6 +213,21 @@
 double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 constexpr double kZ975 = 1.9599639845400542355;
 
+// Confidence levels, each with the normal quantile z of its upper end and its percentile ranks
+// among 1000 replicates: 1001 p + 0.5, truncated, at p = (100 -/+ conf) / 200. Rank 5, at level
+// 99, is the smallest lower rank that monte accepts.
+struct LevelCase {
+  float conf;
+  double z;
+  int kl, ku;
+};
+const LevelCase kLevels[] = {
+    {80.0f, 1.281551565544600467, 100, 901},
+    {90.0f, 1.6448536269514727149, 50, 951},
+    {95.0f, kZ975, 25, 976},
+    {99.0f, 2.575829303548900761, 5, 996},
+};
+
 // (nboot + 1) Phi(z) + 0.5, truncated; the test insists the value is not near a rank boundary,
 // where single and double precision could part.
 int expected_rank(int nboot, double z) {
@@ -239,12 +254,14 @@
 }
 
 TEST(Monte, NormalApproximationUsesTheReplicatesStandardDeviation) {
-  Vec1<float> reps = scrambled_ranks(1000);
-  MonteResult r = run_monte(500.5f, 95.0f, 1000, 0.0f, reps);
   // The standard deviation of 1..1000 is sqrt(1000 * 1001 / 12).
-  double s = std::sqrt(1000.0 * 1001.0 / 12.0);
-  EXPECT_NEAR(r.limits(1), 500.5 - kZ975 * s, 0.01);
-  EXPECT_NEAR(r.limits(2), 500.5 + kZ975 * s, 0.01);
+  const double s = std::sqrt(1000.0 * 1001.0 / 12.0);
+  for (const LevelCase& c : kLevels) {
+    Vec1<float> reps = scrambled_ranks(1000);
+    MonteResult r = run_monte(500.5f, c.conf, 1000, 0.0f, reps);
+    EXPECT_NEAR(r.limits(1), 500.5 - c.z * s, 0.01) << "level " << c.conf;
+    EXPECT_NEAR(r.limits(2), 500.5 + c.z * s, 0.01) << "level " << c.conf;
+  }
 }
 
 TEST(Monte, BiasCorrectedAndAcceleratedRanksFollowTheirDefinitions) {
@@ -272,13 +289,17 @@
 }
 
 TEST(Monte, SymmetricReplicatesGiveBiasCorrectedRanksEqualToPercentileRanks) {
-  Vec1<float> reps = scrambled_ranks(1000);
-  MonteResult r = run_monte(500.5f, 95.0f, 1000, 0.0f, reps);
-  // k = 500, z0 = 0: Phi(-1.96) and Phi(1.96) give the ranks 25 and 976.
-  EXPECT_EQ(r.limits(5), 25.0f);
-  EXPECT_EQ(r.limits(6), 976.0f);
-  EXPECT_EQ(r.limits(7), 25.0f);
-  EXPECT_EQ(r.limits(8), 976.0f);
+  // k = 500, z0 = 0: Phi(-z) and Phi(z) at the quantile z of the level give its percentile ranks.
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.conf);
+    Vec1<float> reps = scrambled_ranks(1000);
+    MonteResult r = run_monte(500.5f, c.conf, 1000, 0.0f, reps);
+    ASSERT_EQ(r.ifault, code::ok);
+    for (int e = 3; e <= 7; e += 2) {
+      EXPECT_EQ(r.limits(e), static_cast<float>(c.kl)) << "element " << e;
+      EXPECT_EQ(r.limits(e + 1), static_cast<float>(c.ku)) << "element " << e + 1;
+    }
+  }
 }
 
 TEST(Monte, RanksOutsideTheReplicatesAreClampedToTheEnds) {
@@ -321,6 +342,7 @@
       {"all replicates above", 0.5f, 95.0f, 1000, 1, 0, 1, 0, code::bias_undefined_low, true},
       {"all replicates below", 1000.5f, 95.0f, 1000, 1, 0, 1, 0, code::bias_undefined_high, true},
       {"too few", 50.5f, 95.0f, 100, 1, 0, 1, 0, code::too_few_replicates, true},
+      {"too few at level 99", 400.5f, 99.0f, 800, 1, 0, 1, 0, code::too_few_replicates, true},
       {"below lower end", 500.5f, 95.0f, 1000, 0, 2.0f, 1, 0, code::below_lower_end, true},
       {"above upper end", 500.5f, 95.0f, 1000, 1, 0, 0, 999.0f, code::above_upper_end, true},
   };
@@ -366,11 +388,11 @@
 struct McconRun {
   Vec1<float> work, pseudo;
   Vec1<float> limits{8, kUnset};
-  McconRun(Vec1<float>& x, float estimate, Vec1<float>& reps, int option)
+  McconRun(Vec1<float>& x, float estimate, Vec1<float>& reps, int option, float conf = 95.0f)
       : work(x.size(), 0.0f), pseudo(x.size(), 0.0f) {
     int saved = icom(12);
     icom(12) = option;
-    toolkit::mccon(x, work, pseudo, x.size(), 95.0f, estimate, limits, reps.size(), reps, 5001);
+    toolkit::mccon(x, work, pseudo, x.size(), conf, estimate, limits, reps.size(), reps, 5001);
     icom(12) = saved;
   }
 };
@@ -394,19 +416,24 @@
     s3 += d * d * d;
   }
   const double acc = s3 / (6 * std::pow(s2, 1.5));
-  Vec1<float> reps = scrambled_ranks(1000);
-  for (int i = 1; i <= 1000; ++i) reps(i) = reps(i) / 40.0f;  // 0.025 .. 25, about the mean
-  Vec1<float> reps_copy = reps;
-  McconRun run(x, static_cast<float>(mean), reps, 1);
-  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(run.pseudo(i), x(i) - mean, 1e-4) << i;
-  EXPECT_EQ(x(1), 1.0f);  // restored
-  EXPECT_EQ(x(7), 50.0f);
-
-  MonteResult expected =
-      run_monte(static_cast<float>(mean), 95.0f, 1000, static_cast<float>(acc), reps_copy);
-  ASSERT_EQ(expected.ifault, code::ok);
-  for (int e = 1; e <= 8; ++e) EXPECT_FLOAT_EQ(run.limits(e), expected.limits(e)) << e;
-  EXPECT_NE(run.limits(7), run.limits(5));  // the acceleration moved the limits
+  // Not level 99: its accelerated lower rank is about 23.01 before truncation, too near a rank
+  // boundary for an acceleration computed in another precision.
+  for (float conf : {80.0f, 90.0f, 95.0f}) {
+    SCOPED_TRACE(conf);
+    Vec1<float> reps = scrambled_ranks(1000);
+    for (int i = 1; i <= 1000; ++i) reps(i) = reps(i) / 40.0f;  // 0.025 .. 25, about the mean
+    Vec1<float> reps_copy = reps;
+    McconRun run(x, static_cast<float>(mean), reps, 1, conf);
+    for (int i = 1; i <= 7; ++i) EXPECT_NEAR(run.pseudo(i), x(i) - mean, 1e-4) << i;
+    EXPECT_EQ(x(1), 1.0f);  // restored
+    EXPECT_EQ(x(7), 50.0f);
+
+    MonteResult expected =
+        run_monte(static_cast<float>(mean), conf, 1000, static_cast<float>(acc), reps_copy);
+    ASSERT_EQ(expected.ifault, code::ok);
+    for (int e = 1; e <= 8; ++e) EXPECT_FLOAT_EQ(run.limits(e), expected.limits(e)) << e;
+    EXPECT_NE(run.limits(7), run.limits(5));  // the acceleration moved the limits
+  }
 }
 
 TEST(Mccon, JackknifeUsesTheEstimatorOfTheOptionBlock) {
@@ -496,6 +523,36 @@
   }
 }
 
+TEST(Mccon, RefusedLevelsAndTooFewReplicatesLeaveLimits3To8Unwritten) {
+  struct Case {
+    const char* what;
+    float conf;
+    int nboot;
+    bool normal_limits;  // elements 1 and 2 set
+  };
+  const Case cases[] = {
+      {"level 100", 100.0f, 1000, false},
+      {"level 0", 0.0f, 1000, false},
+      {"too few at level 95", 95.0f, 100, true},
+      {"too few at level 99", 99.0f, 800, true},
+  };
+  Vec1<float> x = values({1, 2, 3, 4, 10, 20, 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec1<float> reps = scrambled_ranks(c.nboot);
+    Vec1<float> reps_copy = reps;
+    const float estimate = (c.nboot + 1) / 2.0f;
+    McconRun run(x, estimate, reps, 1, c.conf);
+    // The normal limits do not depend on the acceleration.
+    MonteResult expected = run_monte(estimate, c.conf, c.nboot, 0.0f, reps_copy);
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_EQ(run.limits(e) != kUnset, c.normal_limits) << e;
+      EXPECT_FLOAT_EQ(run.limits(e), expected.limits(e)) << e;
+    }
+    for (int e = 3; e <= 8; ++e) EXPECT_EQ(run.limits(e), kUnset) << e;
+  }
+}
+
 TEST(Mccon, UndefinedBiasFallsBackToThePercentileLimits) {
   // Every replicate below the estimate (code 4) or above it (code 3): limits 3 to 8 all hold
   // the percentile limits, the replicates of ranks 25 and 976.
